When the dynamic tree rotates an uneven node and the lifted child's own two children are equally tall, it always hands down the first one, wherever that child's box lies. The lowered node can then get a box spanning mostly empty space, and overlap queries and ray casts enter it for nothing. In that equal-height case the rotation should use the choice that gives the lowered node the smaller box, whichever side is lifted. Tree heights after a rotation, proxy ids and the set of hits must stay as they are; the order in which hits are visited may change.

The weakness sits in balance(), in the two mirrored blocks that rotate c or b up into the place of a. Each block has to decide which child of the lifted node stays with it and which one is handed down to a. Today that decision is a single comparison of heights, f.height > g.height in one block and d.height > e.height in the other. Boxes are merged afterwards, but they have no say in the choice.

When the two heights differ, the comparison is right. The taller child has to stay near the top, because handing it down would keep the tree as tall as before. When the heights are equal, the comparison is false and the else branch runs. That branch hands down f or d, which is the first child, only because the comparison happens to be written that way round.

In the equal case the heights do not depend on the choice at all. The lowered node ends at one more than the larger of the staying side and the handed-down child, and both candidates have the same height. What does depend on the choice is the lowered node's box, which is the staying side's box merged with the box of whichever child comes down. So the present code has a free decision with a real cost attached, and it ignores the cost.

An example shows the size of it. Let b have height 0 and cover 0..1 on x, let f have height 1 and cover 10..11, and let g have height 1 and cover 1..2, with every box one unit wide on y and z. c then has height 2, and c is rotated up. Since 1 > 1 is false, a takes f. Its box becomes 0..11 on x with a surface area of 46, while g, which touches b, stays under c. The heights come out as 2 for a and 3 for c.

With the choice made by box, the same input compares 46 for b merged with f against 10 for b merged with g, and g goes down. Then a covers 0..2, c still covers 0..11, and the heights are again 2 and 3. A query box at 5..6 on x overlaps a under the present code and has to look at its children, although nothing is there. Under the new code the query passes a by.

Such a tie comes up mainly when a leaf is taken out. The side that lost the leaf shrinks, and the other side, which has not changed, can well have two equally tall children. After an insertion the taller side is normally taller because one of its children has just grown, so a tie is unlikely there. moveProxy() reinserts a leaf whenever its fat box no longer fits, so the world's bodyTree_ goes through many removals, and poor choices can pile up in it.

A rebuild does not make up for this. rebuildIfWorn() counts created proxies and not moves, and the world calls it on staticTree_; the tree of moving bodies probably has to live with whatever shape its rotations give it. That makes the rotation itself the right place to avoid the waste, and the extra cost is two merged boxes and two surface areas, spent only when the heights tie.

I considered letting the surface area decide in every rotation, but that breaks the purpose of balance(). With heights b 0, c 2, f 1 and g 0, handing down f because its box fits better would give a height 2 and c height 3, so the rotation would not lower anything. The height therefore keeps priority, and the box only decides between equals. Rotating nodes that are already level purely to shrink boxes would be a larger change with its own costs, and this problem does not need it.

The comparison could be added to both blocks separately. However, the blocks are mirror images that already repeat most assignments twice per direction, and a tie rule written twice is easy to get wrong in one of them. I prefer one local lambda, rotateUp, which takes the index of the child to lift, the node that stays under a, and a reference to a's link to the lifted child. The c case passes ic, b and a.child2, and the b case passes ib, c and a.child1. A lambda also keeps the class declaration as it is.

With the links set in one place, the hand-written merges and height formulas can go too, since refit() computes exactly these two values from a node's children. The order matters: a must be refitted first, because the lifted node's box and height are built from it. I will state on refit() that it takes the children as they stand. After a rotation, removeLeaf() refits the returned node once more after balance(), which is redundant but harmless, and it means balance() still returns a node whose own values are current when it has rotated.

The link order needs the same care as before. replaceInParent reads the parent through the new child, so up.parent has to be set from a.parent before a.parent is overwritten and before that call. The child that stays already has the lifted node as its parent, so only the handed-down child needs a new one. Nothing in the rotation allocates a node, so the references into nodes_, including the one to a's link, stay valid throughout.

If both the heights and the merged areas are equal, I keep today's result and hand down the first child, hence the <= in the comparison. Leaving such rotations alone means the layout changes only where there is a smaller box to gain. It also keeps the layout a pure function of the call history, because the rule depends on nothing but stored boxes, heights and child order.

Callers can notice one thing. query() and rayCast() walk the tree by its layout, so the order in which they visit hits can differ once a tied rotation has chosen the other child. The set of leaves overlapping a query box is the same, because every inner box still encloses its children. Proxy ids are leaf indices, and the rotation moves links and not nodes, so they hold as well. Whether anything in the world relies on one particular visiting order still has to be checked.

The existing test that calls validate() after random operations covers links, heights and enclosure for both directions. A sharper test could build a tree in which removals force a tied rotation with one near and one distant child, and check that validate() holds and that a query into the gap finds no hit. The inner boxes are private, so the better choice shows from outside only through the visiting order, which is a brittle thing to pin down. I would therefore have the test check correctness in the tied case, on both sides, and leave the smaller box to the comment and its worked numbers.

@@ -2,8 +2,9 @@
  * Keeps a binary tree of axis-aligned boxes in one array whose nodes refer to each other by index.
  * Proxies are the leaves, with boxes fattened so that small moves leave the tree alone; an inner
  * node's box encloses its two children. Changes go through insertLeaf and removeLeaf, which repair
- * boxes and heights from the changed spot up to the root and rotate uneven nodes on the way. A
- * proxy's id is its leaf's index, which holds until destroyProxy, even across a rebuild.
+ * boxes and heights from the changed spot up to the root and rotate uneven nodes on the way. Where
+ * the heights leave a rotation a choice, it takes the one with the smaller box. A proxy's id is its
+ * leaf's index, which holds until destroyProxy, even across a rebuild.
  */
 #include "platform/engine/physics/broad_phase.h"
 
@@ -88,6 +89,8 @@
     return true;
 }
 
+// Takes the children's boxes and heights as they stand, so a changed child has to be refitted
+// before its parent.
 void DynamicTree::refit(int32_t node) {
     Node& n = nodes_[node];
     const Node& c1 = nodes_[n.child1];
@@ -178,6 +181,8 @@
     nodes_[sibling].parent = grandParent;
     freeNode(parent);
 
+    // The side that lost the leaf can now be two levels shorter than a sibling whose own children
+    // are equally tall; balance() then chooses between those two by their boxes.
     for (int32_t i = grandParent; i != kNull; i = nodes_[i].parent) {
         i = balance(i);
         refit(i);
@@ -185,7 +190,9 @@
 }
 
 // If one child of `ia` is more than one level taller than the other, rotate
-// that child up into `ia`'s place. Returns the node now at that place.
+// that child up into `ia`'s place. `ia` goes below it and takes over one of
+// its children: the shorter one, or of two equally tall ones the one that
+// gives `ia` the smaller box. Returns the node now at that place.
 int32_t DynamicTree::balance(int32_t ia) {
     // The children's heights must be current, but this node's own may still date from before the
     // change; the callers refit it afterwards.
@@ -206,64 +213,40 @@
         else nodes_[p].child2 = newChild;
     };
 
-    // The taller child of c stays under c; the other fills the place c left in a. With heights b
-    // 0, c 2, f 1, g 0, a takes b and g and drops to 1, and c ends at 2 where a stood at 3. a is
-    // finished first because c's box and height are built from it.
-    if (diff > 1) {  // rotate c up
-        int32_t iF = c.child1, iG = c.child2;
-        Node& f = nodes_[iF];
-        Node& g = nodes_[iG];
-        c.child1 = ia;
-        c.parent = a.parent;
-        a.parent = ic;
-        replaceInParent(ia, ic);
-        if (f.height > g.height) {
-            c.child2 = iF;
-            a.child2 = iG;
-            g.parent = ia;
-            a.aabb = b.aabb.merged(g.aabb);
-            c.aabb = a.aabb.merged(f.aabb);
-            a.height = 1 + std::max(b.height, g.height);
-            c.height = 1 + std::max(a.height, f.height);
-        } else {
-            c.child2 = iG;
-            a.child2 = iF;
-            f.parent = ia;
-            a.aabb = b.aabb.merged(f.aabb);
-            c.aabb = a.aabb.merged(g.aabb);
-            a.height = 1 + std::max(b.height, f.height);
-            c.height = 1 + std::max(a.height, g.height);
+    // Lifts `iUp` into a's place. `link` is a's link to `iUp`, and `stay` is a's other child. The
+    // taller child of `iUp` stays under it; the other fills `link`. With heights stay 0, up 2 and
+    // its children 1 and 0, a takes the 0 and drops to 1, and up ends at 2 where a stood at 3.
+    // Equally tall children give the same heights either way, so the box decides: with `stay` at
+    // x 0..1 and the children at 10..11 and 1..2, a takes the second and spans 0..2, not 0..11.
+    auto rotateUp = [&](int32_t iUp, const Node& stay, int32_t& link) {
+        Node& up = nodes_[iUp];
+        int32_t iDown = up.child1, iKeep = up.child2;
+        const Node& first = nodes_[iDown];
+        const Node& second = nodes_[iKeep];
+        bool firstGoesDown = first.height < second.height;
+        if (first.height == second.height) {
+            float firstArea = stay.aabb.merged(first.aabb).surfaceArea();
+            float secondArea = stay.aabb.merged(second.aabb).surfaceArea();
+            firstGoesDown = firstArea <= secondArea;
         }
-        return ic;
-    }
-
-    if (diff < -1) {  // rotate b up
-        int32_t iD = b.child1, iE = b.child2;
-        Node& d = nodes_[iD];
-        Node& e = nodes_[iE];
-        b.child1 = ia;
-        b.parent = a.parent;
-        a.parent = ib;
-        replaceInParent(ia, ib);
-        if (d.height > e.height) {
-            b.child2 = iD;
-            a.child1 = iE;
-            e.parent = ia;
-            a.aabb = c.aabb.merged(e.aabb);
-            b.aabb = a.aabb.merged(d.aabb);
-            a.height = 1 + std::max(c.height, e.height);
-            b.height = 1 + std::max(a.height, d.height);
-        } else {
-            b.child2 = iE;
-            a.child1 = iD;
-            d.parent = ia;
-            a.aabb = c.aabb.merged(d.aabb);
-            b.aabb = a.aabb.merged(e.aabb);
-            a.height = 1 + std::max(c.height, d.height);
-            b.height = 1 + std::max(a.height, e.height);
-        }
-        return ib;
-    }
+        if (!firstGoesDown) std::swap(iDown, iKeep);
+
+        up.child1 = ia;
+        up.child2 = iKeep;
+        up.parent = a.parent;
+        a.parent = iUp;
+        replaceInParent(ia, iUp);
+        link = iDown;
+        nodes_[iDown].parent = ia;
+        // a is finished first because the box and height of `iUp` are built from it.
+        refit(ia);
+        refit(iUp);
+        return iUp;
+    };
+
+    if (diff > 1) return rotateUp(ic, b, a.child2);
+
+    if (diff < -1) return rotateUp(ib, c, a.child1);
     return ia;
 }
 
